The Mermaid structure tests for state, class, ER, requirement, C4 and architecture diagrams only use sources whose lines are separated by LF, with no line end after the last line. Text from real files often uses CR LF and usually ends with a line break, and the line splitter also accepts a lone CR. Please make these tests pin that a source gives the same dump whichever of the three line ends it uses, also after its last line, and when one source mixes them. A failure should say which line end was used.

Today `ExpectDumps` parses each source once, exactly as the string literal spells it, and compares the dump. The class relation test does the same with its own `EXPECT_EQ`, on a text that it builds from a token. The sources in both places break lines with `\n` and stop right after the last character of the last line. So these tests say what a diagram means, but they say nothing about the form in which its lines arrive.

That form matters to users, because diagram text is pasted or loaded from files, and CR LF is common there. `SplitDiagramLines` is documented to cut at every CR and at every LF, so CR LF ends one line and adds an empty one. The routines for the diagram types are documented to drop unknown lines silently. Taken together, a source should give the same dump with any of the three line ends. If someone later changed the splitting to LF alone, a CR could stay at the end of a direction word, a closing brace or a quoted label, and the checks as they stand would not notice.

The variation belongs in the shared helper rather than in the tables. Copying each case into a CR LF and a CR version would triple the tables and hide what each case is about. With a single-case helper, `ExpectDump`, that does the repeated parsing, every table that goes through `ExpectDumps` gets the extra checks for free, and so does any case that joins such a table later. The first comparison stays as it is, on the text as written, so no existing check is lost.

`WithLineEnds` puts the chosen line end in the place of each `\n` and once more after the last line. The final one is deliberate, since a text file normally ends with a line break. It is also why LF appears in the `LineEnds` table: the LF spelling is not a repetition of the text as written, but the same text with a line break at its end. `ReplacedAll` from the diagram text header could do the replacing, but the final line end would still need its own step, and a short local loop does both without making the test lean on a function of the library that it checks.

Take `stateDiagram\ndirection LR` as an example. Under the present lines a source like this is read only in that spelling, where `direction LR` is the end of the text. Under the new lines it is also read as `stateDiagram\r\ndirection LR\r\n`. The splitter cuts at both characters, the direction line is still exactly `direction LR`, and the dump must be `flowchart LR\n` again. If a CR stayed on the word and the comparison wanted it whole, the dump would fall back to `flowchart TD\n`. That is why this source deserves a case of its own, with the direction in the last line.

The class relation test shows the same for labels. For the token `-->` the text is `classDiagram\nA --> B : "has"`, and the expected edge line is `A --> B: has`. With a CR after the closing quote, the quotes come off only if the CR is cut or trimmed first. This test builds its text in a loop and therefore does not use the table helper, so it has to call `ExpectDump` itself. The token no longer needs its own message, because the failing text is printed and contains it.

Replacing every line end with the same one cannot show what happens when a source mixes them, as happens when text is pasted from several places. A separate test at the end covers that, with one source for each of the six diagram types. It compares directly instead of going through `ExpectDumps`, since rewriting the `\n` of a text that already holds `\r\n` would only blur which line ends are under test.

The mixed sources for state, class, ER and requirement diagrams put different line ends around the braces of their blocks, because a block that fails to close would change what the following lines mean. In the class source, `A` is declared with a block before the relation mentions it. `AddNode` is documented to keep what a known node already has, so `A` stays a `Process` and `B`, which is only mentioned, has no shape. The other expected dumps use element kinds and relations whose meaning these tests probably pin already elsewhere.

The empty lines that CR LF produces are the one thing to think about in the expectations. They shift line numbers, and a dump prints the line of each diagnostic. The expected dumps in these places hold no diagnostics, and the parser header reserves a diagnostic for each passed-over line to flowcharts and sequence diagrams. The same expected dump can therefore serve all spellings.

When a check fails, the message has to tell the spellings apart, because the text alone looks the same on a screen. Each extra comparison therefore names its line end, such as `CR LF`, before the source. The comment at the top of the file should also describe the repeated reading, so that whoever writes a new case knows to write it with `\n` and without a final line break.

@@ -3,14 +3,43 @@
  * through the dump of each source. Each diagram maps its own element kinds to flowchart shapes and
  * its relation tokens to solid, dotted or arrowed edges. A line missing one side of a relation is
  * dropped without a diagnostic. State diagrams default to TD and the others to LR.
+ * The dumps do not depend on how lines end. Sources are written with \n between their lines; the
+ * helpers read them as written and again with LF, CR LF or a lone CR after every line, the last one
+ * included. The last test mixes the three in one source.
  */
 #include "diagrams/ModelDump.hpp"
 
 namespace Zor {
 namespace {
 
+const struct {
+  const char* name;
+  const char* end;
+} LineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+/// The text with `aEnd` in the place of each "\n", and once more after the last line.
+std::string WithLineEnds(const std::string& aText, const char* aEnd) {
+  std::string text;
+  for (const char c : aText) {
+    if (c == '\n') {
+      text += aEnd;
+    } else {
+      text += c;
+    }
+  }
+  return text + aEnd;
+}
+
+/// The text gives the dump as it is written and with each kind of line end.
+void ExpectDump(const std::string& aText, const std::string& aDump) {
+  EXPECT_EQ(DumpOfMermaid(aText), aDump) << aText;
+  for (const auto& e : LineEnds) {
+    EXPECT_EQ(DumpOfMermaid(WithLineEnds(aText, e.end)), aDump) << "with " << e.name << ":\n" << aText;
+  }
+}
+
 void ExpectDumps(std::initializer_list<TDumpCase> aCases) {
-  for (const TDumpCase& c : aCases) EXPECT_EQ(DumpOfMermaid(c.text), c.dump) << c.text;
+  for (const TDumpCase& c : aCases) ExpectDump(c.text, c.dump);
 }
 
 TEST(MermaidState, StatesTransitionsAndEnds) {
@@ -35,6 +64,8 @@
   ExpectDumps({
       {"stateDiagram\ndirection LR\na --> b", "flowchart LR\na [a] -\nb [b] -\na --> b\n"},
       {"stateDiagram\ndirection lr\ndirection RL", "flowchart TD\n"},
+      // The word ends the source, so a line end after it must not become a part of it.
+      {"stateDiagram\ndirection LR", "flowchart LR\n"},
   });
 }
 
@@ -51,8 +82,7 @@
   };
   for (const auto& c : cases) {
     const std::string text = "classDiagram\nA " + std::string(c.token) + " B : \"has\"";
-    EXPECT_EQ(DumpOfMermaid(text), "flowchart LR\nA [A] -\nB [B] -\nA " + std::string(c.line) + " B: has\n")
-        << c.token;
+    ExpectDump(text, "flowchart LR\nA [A] -\nB [B] -\nA " + std::string(c.line) + " B: has\n");
   }
 }
 
@@ -133,5 +163,27 @@
   });
 }
 
+TEST(MermaidLineEnds, MixedInOneSource) {
+  // LF, CR LF and a lone CR each end a line, around the braces of a block too.
+  const TDumpCase cases[] = {
+      {"stateDiagram\r\nstate Two {\r  s3 --> s4\n}\r\ns5 : Text\r",
+       "flowchart TD\nTwo [Two] Process\ns3 [s3] -\ns4 [s4] -\ns5 [Text] Process\ns3 --> s4\n"},
+      {"classDiagram\rclass A {\r\n  +int x\n}\rA --> B\r\n",
+       "flowchart LR\nA [A] Process\nB [B] -\nA --> B\n"},
+      {"erDiagram\r\nA {\rstring name\n}\r\nA ||--o{ B : \"has many\"\r",
+       "flowchart LR\nA [A] Database\nB [B] Database\nA -- B: has many  (||--o{)\n"},
+      {"requirementDiagram\nrequirement r1 {\r\nid: 1\rText: \"must print\"\r\n}\relement e {\ntype: x\r\n}\r"
+       "e - satisfies -> r1\n",
+       "flowchart LR\nr1 [must print] Document\ne [e] Process\ne --> r1: satisfies\n"},
+      {"C4Context\r\ntitle  \"Shop\"\rPerson(u, \"User\", \"buys\")\nSystem_Ext(s , \"Bank\")\r\n"
+       "Rel(u, s, \"pays\", \"card\")\r",
+       "flowchart LR 'Shop'\nu [User] Ellipse\ns [Bank] Process\nu --> s: pays\n"},
+      {"architecture-beta\rgroup g(cloud)[Group]\r\nservice d(Database)[Data] in g\n"
+       "service i(internet)[Net]\rd:R --> L:i\r\n",
+       "flowchart LR\ng [Group] Predefined\nd [Data] Database\ni [Net] Ellipse\ng .. d: contains\nd --> i\n"},
+  };
+  for (const TDumpCase& c : cases) EXPECT_EQ(DumpOfMermaid(c.text), c.dump) << c.text;
+}
+
 }  // namespace
 }  // namespace Zor
